The checks on mixed-up profiles and samples always use the sample `s` as the culprit, and where `pdstats compare` takes two files, the wrong one comes first. A message that named the wrong sample, or a command that looked only at the first entry of a list, could pass unnoticed. Please also cover a profile of `t` given where a sample is wanted, and `t` itself given where a profile is wanted, including as the second entry after a correct file. The message should name `t` and advise about `t`.

The table pairs each command with the exact text it should print, and the expected texts for mixed-up profiles and samples come from constants such as `kProfileOfS` and `kSampleS`. These are whole literals with `s` written into them, at both the start and the end of each sentence. The sample `t` already appears in the commands, but only as a correct companion: `t` is the good second entry in `--samples s.prob,t`, and `t.prob` is the good second profile in `compare s t.prob`.

That leaves two gaps. First, the name in the message is never varied, so a command that took the name from the wrong argument could still look right as long as `s` is involved. Second, in both `compare` cases the wrong file stands first. A check of the kind made only on the first entry would satisfy them, and the second file would then fail with some other, less helpful complaint, or be read as something it is not.

The cheapest way to close both gaps is to make `t` the wrong file. In `compare s.prob t.prob --samples s,t.prob` the first sample is correct and the second is a profile, so the message has to come from the second entry and has to name `t`. In `compare s.prob t` the first profile is correct and the second is a sample. With the present lines, `--samples s.prob,t` expects a message that begins with `pdstats: s.prob is a profile of pdprofile's` and ends with `give the sample s`. The new case expects one that begins with `pdstats: t.prob is a profile of pdprofile's` and ends with `give the sample t`.

I could copy the two literals and change the letters, but each sentence carries the name more than once, and a copy invites a slip in one of those places. Two small functions, `profile_not_sample` and `sample_not_profile`, build the sentence from the sample's name instead. `kProfileOfS` and `kSampleS` keep their names and their exact values, so the cases that use them need no change, and `kProfileOfT` and `kSampleT` sit beside them. For `s`, `profile_not_sample` gives `s.prob is a profile of pdprofile's, made from the sample s, not a sample: give the sample s` and a newline, which is the same text as the literal it replaces.

I also want the single-file commands to run with `t`, since they are the plainest proof that the name follows the argument. So `pdprofile`, `pdstats mda` and `pdplot` each get `t.prob` in place of a sample, and `pdstats peaks` and `pdplot` each get `t` in place of a profile. The `--grid-of` case is turned round as well: `kde --range 0:30 t --grid-of s` expects a message about `s` today, and `kde --range 0:30 s --grid-of t` should produce one about `t`. That separates the grid argument from the sample argument.

I leave the KDE text as it is. A matching case for `t` would need a KDE made from `t`, which the setup probably does not produce, and a KDE of so small a sample is a question of its own. I also avoid giving `pdplot` or `mda` several files at once, because the lines I am relying on do not establish that they accept a list in that form. `compare` is the command where two entries are already in use.

Each new expectation rests on a case that already exists with the roles of `s` and `t` exchanged, so I expect the program to meet them without any change of its own. The one assumption is that the tools treat a later entry by the same rule as the first, which is precisely what the new cases should pin down. The wording has to match to the character, including the `pdprofile: `, `pdstats: ` or `pdplot: ` prefix and the final newline, and standard output is expected to stay empty.

On the C++ side, the functions return `std::string` by value, and the constants are initialised from them in the same source file, after the function each one needs. `<string>` already covers what they use, so no include is needed.

@@ -14,15 +14,28 @@
 using test_support::RunResult;
 using test_support::ScratchFolder;
 
-const std::string kProfileOfS =
-    "s.prob is a profile of pdprofile's, made from the sample s, not a "
-    "sample: give the sample s\n";
+// What a command that wants a sample says of pdprofile's profile of one.
+std::string profile_not_sample(const std::string& sample) {
+  return sample + ".prob is a profile of pdprofile's, made from the sample " +
+         sample + ", not a sample: give the sample " + sample + "\n";
+}
+
+const std::string kProfileOfS = profile_not_sample("s");
+const std::string kProfileOfT = profile_not_sample("t");
 const std::string kKdeOfS =
     "out/s.kde is a KDE of pdstats kde's, made from the sample s, not a "
     "sample: give the sample s\n";
-const std::string kSampleS =
-    "s is a sample (a value and its error a line), not a profile: make its "
-    "profile with pdprofile --range LOW:HIGH s\n";
+
+// What a command that wants a profile says of a sample.
+std::string sample_not_profile(const std::string& sample) {
+  return sample +
+         " is a sample (a value and its error a line), not a profile: make "
+         "its profile with pdprofile --range LOW:HIGH " +
+         sample + "\n";
+}
+
+const std::string kSampleS = sample_not_profile("s");
+const std::string kSampleT = sample_not_profile("t");
 
 TEST(WrongKind, EachCommandSaysWhatTheFileIsAndWhatToRun) {
   const struct {
@@ -38,6 +51,14 @@
        "pdstats: " + kProfileOfS},
       {"$PDPLOT s.prob --samples=s.prob --rug -o p.svg", "",
        "pdplot: " + kProfileOfS},
+      // The other sample's profile, alone and after a good sample: the
+      // message names the file at fault, wherever it stands.
+      {"$PDPROFILE --range 0:30 t.prob", "", "pdprofile: " + kProfileOfT},
+      {"$PDSTATS mda t.prob", "", "pdstats: " + kProfileOfT},
+      {"$PDSTATS compare s.prob t.prob --samples s,t.prob", "",
+       "pdstats: " + kProfileOfT},
+      {"$PDPLOT t.prob --samples=t.prob --rug -o p.svg", "",
+       "pdplot: " + kProfileOfT},
       {"$PDSTATS check out/s.kde",
        "out/s.kde: a KDE of pdstats kde's, made from the sample s, not a "
        "sample: check s\n",
@@ -47,6 +68,11 @@
       {"$PDSTATS compare s t.prob", "", "pdstats: " + kSampleS},
       {"$PDSTATS kde --range 0:30 t --grid-of s", "", "pdstats: " + kSampleS},
       {"$PDPLOT s -o p.svg", "", "pdplot: " + kSampleS},
+      // The other sample, alone, after a good profile and as the grid.
+      {"$PDSTATS peaks t", "", "pdstats: " + kSampleT},
+      {"$PDSTATS compare s.prob t", "", "pdstats: " + kSampleT},
+      {"$PDSTATS kde --range 0:30 s --grid-of t", "", "pdstats: " + kSampleT},
+      {"$PDPLOT t -o p.svg", "", "pdplot: " + kSampleT},
       // A spreadsheet export where pdprofile wants a sample, in each layout.
       {"$PDPROFILE --range 0:30 long.csv", "",
        "pdprofile: long.csv:1: \"Illegal character in numeric input\" at "
